The chart tests compare edges, and the titles of the docs picture, as plain sets, so repeats disappear before anything is compared. A chart that lists the same edge twice, two edges whose steps share a label, or a step listed as both needed and optional all pass as if nothing were wrong. The comment in the demo picture test nevertheless says that one step or edge too many fails. Edges and titles should be compared by how often they occur, still regardless of order, and tests on small hand-made charts should pin this down. What each existing test expects stays the same.

The helpers in this test code turn a chart into something readable and then compare it with an expectation. For edges the type is `Edges`, a `std::set` of label pairs, and for the demo picture both sides are a `std::set<std::string>` of titles. A set is a good fit for one half of the need, because the order of edges and titles carries no meaning. It also does something nobody asks for here: it keeps one copy of equal elements and silently drops the rest.

That second property is the bug. A chart's `edges` is a vector of index pairs, so nothing in its type prevents the same pair from appearing twice. If it did, `drawn` would insert two equal label pairs, the set would keep one, and the comparison with the hand-worked edges would succeed. The test would confirm a chart that is wrong, and the picture drawn from it would probably show two arrows where one belongs.

A concrete input makes it plain. Take a chart with the steps 'find key' and 'open box' and with edges (0, 1) and (0, 1). Today `drawn` gives a set with the single pair ('find key', 'open box'), which is equal to the expectation for a correct chart. With a multiset it gives that pair twice, the sizes differ, and the comparison with the single expected pair fails, as it should.

The labels add a second way to lose an edge. Edges are stored by the text that `step_label` returns, not by index, so two different steps with the same command look alike. If a game has two actions both typed 'light torch' and both needed before 'open door', the edges (0, 2) and (1, 2) become one element of the set. A chart that had lost either of them would then compare equal to the correct one.

The picture test has the same weakness with ids instead of labels. It inserts the id of each step, the id of each optional step and a "from->to" string for each edge into one set called `expected`. An action that appears in both `steps` and `optional` contributes the same id twice, and the set keeps one. The chart header says optional actions are ones that no win needs, so such a chart contradicts itself.

The drawing does not reveal that contradiction either. Graphviz identifies a node by its name, so a graph that mentions action1 in two places still gets one node and one title in the SVG. The only place where the repetition can be noticed is the expected side, and that is exactly where it is thrown away. The comment above the final comparison claims that a step or edge that is missing fails like one too many, and for a repeated one that claim is false today.

I want to keep order out of the comparison and let the count in, and `std::multiset` does precisely that. It comes from the same `<set>` header, accepts the same brace initialisers that the cases use for their edges, and has the same `insert` and `emplace` calls. The expected edges written in the cases therefore stay as they are, and `drawn` needs no change in its body.

The alternative is to collect into vectors and sort both sides before comparing. That works, but it forces every expectation to be written in sorted order or sorted at each comparison, and forgetting to do so produces a confusing failure. Another option is an extra size check next to each set comparison. That leaves the misleading type in place, and it reports only a wrong number without showing which edge is repeated, whereas a multiset mismatch prints the elements.

For the titles I move the construction of the expected side out of the demo test into a helper of its own, `chart_titles`. The demo test is skipped with AddressSanitizer and needs a long search, so it is a poor place to learn whether the comparison itself works. With a helper that takes any `Chart`, the logic can be exercised on a chart of two steps and one optional action in no time, in every build.

The charts for these tests are put together by hand, since a correct `chart_of` should never produce a repeated edge. `ChartStep` has default values for its fields, so a small function that sets the kind and the number is enough. The numbers refer to actions of the `branches_that_join` fixture: 1 is 'find key', 2 is 'open box' and 6 is 'sing'. That keeps the expected labels the same strings the known-games cases already use.

The tests have to fail with the old types, and that takes some care. If the element type were a set, an expectation written with the same pair twice would collapse as well, so an equality check against it would pass for the wrong reason. The decisive checks are therefore the inequalities: a chart with its edge repeated must differ from the expectation that holds it once, and a chart that has lost one of two like-labelled edges must differ from the one that holds both.

For the SVG side I write a minimal picture with the titles chart, cluster_optional, action6, action1, action2 and the escaped arrow. `svg_titles` should return action1, action1->action2, action2 and action6, each once, which matches what `chart_titles` gives for the hand-made chart. Adding action1 to the optional steps must break the match, and so must a second copy of the arrow's title in the picture.

The stricter comparison could in principle expose a repeat in the demo picture that the set has been hiding. I do not expect one: Graphviz writes one title per node and per edge, the graph's own title and the cluster titles are filtered out, and the chart's edges are described as transitively reduced pairs. A repeat there would be a real fault in the chart or the picture, not noise.

Finally, the comments have to follow. The one on `Drawn` says edges go into a set, and the one before the picture comparison speaks of both sets and an empty set of titles. I reword both, so that the claim about one too many holds for repeats as well. The case of a picture that cannot be opened still behaves as before: there are no titles, the expected side is not empty, and the test fails with the same hint on how to remake the picture.

@@ -19,7 +19,10 @@
 
 namespace fixtures = testing::fixtures;
 using Labels = std::vector<std::string>;
-using Edges = std::set<std::pair<std::string, std::string>>;
+// Edges and titles are compared without regard to order, but how often each occurs counts: a plain
+// set would take an edge listed twice for one listed once.
+using Edges = std::multiset<std::pair<std::string, std::string>>;
+using Titles = std::multiset<std::string>;
 
 // Charts are computed in-process from small fixture games, turned into readable labels and
 // compared with steps, edges and losses worked out by hand. Each case holds a function that builds
@@ -36,7 +39,8 @@
 };
 
 // A chart in labels instead of indices. Steps stay in a list because their order is part of the
-// expectation; edges go into a set because theirs is not.
+// expectation; edges go into a multiset because theirs is not, while a repeated edge must still
+// show.
 struct Drawn {
   Labels steps, no_return, optional;
   Edges edges;
@@ -54,6 +58,47 @@
     out.edges.emplace(step_label(game, chart.steps[from]), step_label(game, chart.steps[to]));
   for (const ChartStep& step : chart.optional) out.optional.push_back(step_label(game, step));
   return out;
+}
+
+ChartStep action_step(int number) {
+  ChartStep step;
+  step.kind = StepKind::action;
+  step.number = number;
+  return step;
+}
+
+// A chart put together by hand from actions of branches_that_join, so that a test can spoil it:
+// 'find key' before 'open box', and 'sing' as the optional step.
+Chart key_before_box() {
+  Chart chart;
+  chart.steps = {action_step(1), action_step(2)};
+  chart.edges.emplace_back(0, 1);
+  chart.optional = {action_step(6)};
+  return chart;
+}
+
+TEST(Chart, AnEdgeListedTwiceIsNotTakenForOne) {
+  const auto game = fixtures::branches_that_join();
+  Chart chart = key_before_box();
+  const Edges once{{"'find key'", "'open box'"}};
+  EXPECT_EQ(drawn(*game, chart).edges, once);
+  chart.edges.emplace_back(0, 1);
+  EXPECT_NE(drawn(*game, chart).edges, once);
+}
+
+TEST(Chart, EdgesBetweenStepsOfTheSameLabelAreAllKept) {
+  // Two torches, lit by the same words: both edges to the door read alike.
+  const auto game = fixtures::branches_that_join();
+  game->actions[4].command = "light torch";
+  Chart chart;
+  chart.steps = {action_step(3), action_step(4), action_step(5)};
+  chart.edges.emplace_back(0, 2);
+  chart.edges.emplace_back(1, 2);
+  const Edges both{{"'light torch'", "'open door'"}, {"'light torch'", "'open door'"}};
+  EXPECT_EQ(drawn(*game, chart).edges, both);
+  // With one of them lost the chart must no longer pass for the whole one.
+  chart.edges.pop_back();
+  EXPECT_NE(drawn(*game, chart).edges, both);
 }
 
 class Charts : public ::testing::TestWithParam<ChartCase> {};
@@ -124,9 +169,9 @@
 }
 
 // The node and edge titles Graphviz writes into an SVG: "action9",
-// "action9&#45;&gt;action40".
-std::set<std::string> svg_titles(const std::string& svg) {
-  std::set<std::string> titles;
+// "action9&#45;&gt;action40"; each as often as it is written.
+Titles svg_titles(const std::string& svg) {
+  Titles titles;
   const std::regex title("<title>([^<]*)</title>");
   // The iterator keeps pointing into the text and at the regex, so both must outlive the loop; a
   // default-made iterator marks the end.
@@ -143,6 +188,47 @@
   return titles;
 }
 
+// The titles a picture of the chart must carry, in the form svg_titles gives them.
+Titles chart_titles(const Chart& chart) {
+  Titles titles;
+  for (const ChartStep& step : chart.steps) titles.insert(step.id());
+  // Optional steps are drawn as nodes as well, so leaving them out here would make their titles in
+  // the picture count as extra.
+  for (const ChartStep& step : chart.optional) titles.insert(step.id());
+  for (const auto& [from, to] : chart.edges)
+    titles.insert(chart.steps[from].id() + "->" + chart.steps[to].id());
+  return titles;
+}
+
+// A picture of key_before_box, cut down to what svg_titles reads.
+const char* const KEY_BEFORE_BOX_SVG =
+    "<title>chart</title>"
+    "<title>cluster_optional</title>"
+    "<title>action6</title>"
+    "<title>action1</title>"
+    "<title>action2</title>"
+    "<title>action1&#45;&gt;action2</title>";
+
+TEST(Chart, APictureCarriesTheTitlesOfItsChart) {
+  const Titles titles{"action1", "action1->action2", "action2", "action6"};
+  EXPECT_EQ(svg_titles(KEY_BEFORE_BOX_SVG), titles);
+  EXPECT_EQ(chart_titles(key_before_box()), titles);
+}
+
+TEST(Chart, AStepBothNeededAndOptionalDoesNotMatchThePicture) {
+  // Graphviz draws one node for a name however often the graph mentions it, so the picture stays
+  // the same and only the chart's own titles can tell.
+  Chart chart = key_before_box();
+  chart.optional.push_back(action_step(1));
+  EXPECT_NE(svg_titles(KEY_BEFORE_BOX_SVG), chart_titles(chart));
+}
+
+TEST(Chart, AnEdgeDrawnTwiceDoesNotMatchTheChart) {
+  const std::string svg =
+      std::string(KEY_BEFORE_BOX_SVG) + "<title>action1&#45;&gt;action2</title>";
+  EXPECT_NE(svg_titles(svg), chart_titles(key_before_box()));
+}
+
 TEST(Chart, TheReadmePictureShowsTheDemosChartAsItIs) {
   // The demo's 10.7 million states take a quarter of a minute on a few
   // cores, many times that with the sanitizers. The fixtures above run the
@@ -154,20 +240,13 @@
   // A search cut short could give a different chart, and comparing that with the picture would say
   // nothing about the picture.
   ASSERT_EQ(chart.end, ExploreEnd::complete);
-  std::set<std::string> expected;
-  for (const ChartStep& step : chart.steps) expected.insert(step.id());
-  // Optional steps are drawn as nodes as well, so leaving them out here would make their titles in
-  // the picture count as extra.
-  for (const ChartStep& step : chart.optional) expected.insert(step.id());
-  for (const auto& [from, to] : chart.edges)
-    expected.insert(chart.steps[from].id() + "->" + chart.steps[to].id());
   std::ifstream file(TAMBLEWICK_SOURCE_DIR "/docs/demo-chart.svg");
   std::stringstream svg;
   svg << file.rdbuf();
-  // Both sets must match exactly, so a step or edge that is missing fails like one too many.
-  // Positions, colours and label texts are not compared. If the picture cannot be opened, the set
-  // of titles is empty and the test fails here.
-  EXPECT_EQ(svg_titles(svg.str()), expected)
+  // The titles must match one for one, so a step or edge that is missing fails like one too many,
+  // a repeated one included. Positions, colours and label texts are not compared. If the picture
+  // cannot be opened, it has no titles and the test fails here.
+  EXPECT_EQ(svg_titles(svg.str()), chart_titles(chart))
       << "remake it: tamblewick chart games/DEMO.QAV --format svg -o docs/demo-chart.svg";
 }
 
